The spark burst code spells out the same rules more than once. The test for a free slot is written by hand in three functions. The end of a burst's spark range is computed in two places. The tick update keeps an extra copy of the remaining life only to subtract one from it again. Anyone changing one of these rules has to find every copy. Please simplify the code so that each of these rules is stated once and the functions read as what they do. Sparks must move, fade, expire and be dropped at capacity exactly as today.

The weakness here is repetition, not wrong behaviour. `BeginSparkBurst` and `EndSparkBurst` both test `burstCount < 0 || burstCount >= kBurstCapacity`, and `AddSpark` has the same test with `sparkCount` and `kSparkCapacity`. The sum of `first` and `count` is the loop bound in `MoveBurst` and is computed again in the compaction loop. Neither rule has a name, so a reader has to compare the copies to see that they agree.

For the capacity test I want a small predicate, `HasRoom`, that takes the number in use and the capacity and is true when the next slot is a valid index. It has to be the exact negation of the present test: `used >= 0 && used < capacity`. I keep the negative side even though a negative count looks unlikely. The counts are public members of `Game`, so other code can write them, and a refactor is the wrong occasion to decide that the guard is unnecessary.

For the range I want `BurstEnd`, which returns the index one past a burst's last spark. `MoveBurst` uses it as the exclusive bound of its loop, and the compaction uses it to find the new used range. With that, the compaction loop can take a reference to the current record, skip it when it is inactive, raise `end` with `std::max`, and copy the record down. Bursts keep their order because the loop still walks upwards and writes to `kept`. The copy can only land on the record being read or on an earlier one, so no unread record is overwritten.

As an example, take two records, an inactive one covering 100 sparks from index 0 and an active one covering 50 sparks from index 100. The present loop skips the first, copies the second into slot 0, computes a `burstEnd` of 150 and leaves `kept` at 1. The new loop reaches the same 150 and the same 1. The sparks in front of the live burst stay inside the used range in both versions, which is necessary because `first` is an index into the spark array and the sparks do not move.

The fade arithmetic in `UpdateSparks` is harder to read than it needs to be. It saves `burst.life` as `remaining`, decrements the field, tests `remaining <= 0`, and then uses `remaining - 1` twice to find the ramp. That value is simply the decremented `burst.life`. Testing `burst.life < 0` after the decrement is the same condition for integers, so the local variable can go. The clamp and the multiplication by `kFadeRampStep` move into a helper, `FadeRamp`, which takes the moves left after the current one.

The order of the floating-point operations matters if results are to stay identical. At present the ramp is converted to float, multiplied by `kFadeRampStep`, and only then multiplied by `burst.fade`. `FadeRamp` does the first multiplication and the caller does the second, so the grouping is unchanged. Folding the step and the fade together first could round differently and shift an alpha value slightly, so I avoid it.

With a life of 3 and a fade of 0.9, the present code gets a `remaining` of 3, a `ramp` of 2 and a factor of about 0.36. The new code decrements the life to 2 and calls `FadeRamp(2)`, which gives 0.4, and the product is again about 0.36. With a life of 10 the ramp is clamped to 5 in both versions, so the factor is just the fade. With a life of 1 the factor is 0, and the burst is still moved on that tick. With a life of 0 it is marked inactive without being moved.

The two functions that fill records can also be shorter. `BeginSparkBurst` sets `count`, `active` and `stepped` to zero one by one, and assigning `SparkBurst{}` first covers all three, since value initialisation zeroes the members. `AddSpark` sets each field separately, although both structs are plain aggregates whose order is colour then position, and alpha then velocity. Brace initialisation states that directly. I keep the explicit conversion of `color[3]` to float, so the stored alpha is computed as before. For `SparkBurst` I prefer named assignments after the reset, because a positional list of seven numbers would be easy to get wrong.

I considered `std::remove_if` for the compaction, but the largest end would then need a second pass or a predicate with a side effect. The plain loop is clearer. `std::min` and `std::max` need `<algorithm>`. `kFadeRampTicks` and `burst.life` are both `int32_t`, so the template arguments match without a cast.

No signature in `Game` changes, and the helpers stay local to this file, so callers are unaffected. A test should pin the factor for lives of 6, 5, 1 and 0. It should also cover a spark offered when `sparkCount` is already `kSparkCapacity`, and a compaction in which an expired burst lies before a live one, checking the order, `burstCount` and `sparkCount`.

@@ -3,6 +3,8 @@
 // (render/spark_drawing.cpp).
 
 #include "effects/sparks.h"
+
+#include <algorithm>
 
 #include "game/game.h"
 #include "sprites/motion.h"
@@ -25,8 +27,23 @@
   return static_cast<uint8_t>(alpha * kByteScale);
 }
 
+// Whether a record array with this many entries in use can take one more.
+bool HasRoom(int32_t used, int32_t capacity) {
+  return used >= 0 && used < capacity;
+}
+
+// The index one past the burst's last spark.
+int32_t BurstEnd(const SparkBurst& burst) {
+  return burst.first + burst.count;
+}
+
+// The share of its fade factor a burst keeps with this many moves left after this one.
+float FadeRamp(int32_t movesLeft) {
+  return static_cast<float>(std::min(movesLeft, kFadeRampTicks)) * kFadeRampStep;
+}
+
 void MoveBurst(Game& game, const SparkBurst& burst, float mult) {
-  for (int32_t i = burst.first; i < burst.first + burst.count; ++i) {
+  for (int32_t i = burst.first; i < BurstEnd(burst); ++i) {
     Spark& spark = sparks[i];
     SparkMotion& motion = sparkMotion[i];
     motion.alpha *= mult;
@@ -44,10 +61,10 @@
   int32_t kept = 0;
   int32_t end = 0;
   for (int32_t i = 0; i < game.burstCount; ++i) {
-    if (!sparkBursts[i].active) continue;
-    sparkBursts[kept] = sparkBursts[i];
-    int32_t burstEnd = sparkBursts[kept].first + sparkBursts[kept].count;
-    if (burstEnd > end) end = burstEnd;
+    const SparkBurst& burst = sparkBursts[i];
+    if (!burst.active) continue;
+    end = std::max(end, BurstEnd(burst));
+    sparkBursts[kept] = burst;
     kept += 1;
   }
   game.sparkCount = end;
@@ -62,32 +79,22 @@
 }
 
 void Game::BeginSparkBurst(float pointSize, float fade, int32_t lifeTicks) {
-  if (burstCount < 0 || burstCount >= kBurstCapacity) return;
+  if (!HasRoom(burstCount, kBurstCapacity)) return;
   burstOpen = true;
   SparkBurst& burst = sparkBursts[burstCount];
+  burst = SparkBurst{};  // empty, not active, not stepped
   burst.first = sparkCount;
-  burst.count = 0;
   burst.fade = fade;
   burst.pointSize = pointSize;
   burst.life = lifeTicks;
-  burst.active = 0;
-  burst.stepped = 0;
 }
 
 // Appended at the end of the used range; at capacity the spark is dropped.
 void Game::AddSpark(float x, float y, float vx, float vy, const uint8_t* color) {
-  if (sparkCount < 0 || sparkCount >= kSparkCapacity) return;
-  Spark& spark = sparks[sparkCount];
-  spark.red = color[0];
-  spark.green = color[1];
-  spark.blue = color[2];
-  spark.alpha = color[3];
-  spark.x = x;
-  spark.y = y;
-  SparkMotion& motion = sparkMotion[sparkCount];
-  motion.alpha = static_cast<float>(color[3]) * kInverseByte;
-  motion.vx = vx;
-  motion.vy = vy;
+  if (!HasRoom(sparkCount, kSparkCapacity)) return;
+  sparks[sparkCount] = Spark{color[0], color[1], color[2], color[3], x, y};
+  float alpha = static_cast<float>(color[3]) * kInverseByte;
+  sparkMotion[sparkCount] = SparkMotion{alpha, vx, vy};
   sparkCount += 1;
 }
 
@@ -95,7 +102,7 @@
 void Game::EndSparkBurst() {
   if (!burstOpen) return;
   burstOpen = false;
-  if (burstCount < 0 || burstCount >= kBurstCapacity) return;
+  if (!HasRoom(burstCount, kBurstCapacity)) return;
   SparkBurst& burst = sparkBursts[burstCount];
   burst.count = sparkCount - burst.first;
   if (burst.count <= 0) return;
@@ -110,16 +117,13 @@
   for (int32_t b = 0; b < burstCount; ++b) {
     SparkBurst& burst = sparkBursts[b];
     if (!burst.active) continue;
-    int32_t remaining = burst.life;
     burst.life -= 1;
-    if (remaining <= 0) {
+    if (burst.life < 0) {
       burst.active = 0;
       expired = true;
       continue;
     }
-    int32_t ramp = remaining - 1 < kFadeRampTicks ? remaining - 1 : kFadeRampTicks;
-    float mult = static_cast<float>(ramp) * kFadeRampStep * burst.fade;
-    MoveBurst(*this, burst, mult);
+    MoveBurst(*this, burst, FadeRamp(burst.life) * burst.fade);
     burst.stepped = 1;
   }
   if (expired) CompactBursts(*this);
